When two colliders are equally near, which one Raycast, Linecast or SphereCast reports depends on the order in which Bullet happens to find them. RaycastAll gives no fixed order to hits at equal distances, and OverlapSphere lists colliders in contact order. The same scene can therefore give different answers after unrelated objects are added or moved, which undermines repeatable runs.

Equally near hits should resolve to the collider created first, in the single casts and in RaycastAll's order alike. OverlapSphere should list its colliders in creation order. Hits at different distances should be reported as they are today.

The single casts keep whatever hit Bullet delivered last, and Bullet only delivers a hit that beats the current clip fraction. ClosestRay and ClosestSweep both set hitCollider and return the base class's result, which is the hit's own fraction. From then on, a second collider at exactly that fraction has no chance. As far as I know, Bullet's convex and triangle ray tests compare strictly against m_closestHitFraction, so the equal hit is dropped before the callback sees it. The winner is therefore the collider that was visited first.

The visiting order comes from the broadphase tree. Its shape depends on the order of insertion, on movement and on rebalancing, and bullet_world.h does schedule a rebalance after a number of static colliders have been built. Something unrelated to the ray can thus change which of two flush walls gets reported. The colliders' geometry is the same in both cases, but the answer is not.

RaycastAll has the same weakness in plainer form. It sorts with std::sort on distance alone, and its comment admits that equal distances have no guaranteed order. OverlapSphere doesn't order anything: Overlaps appends each collider when its first contact arrives, so the list follows the contact order.

The tie-breaker already exists. ColliderProxy carries a serial, which the header describes as creation order, meant to key and order everything deterministically. I use it here instead of inventing another key. Pointer values would be unsuitable because they differ between runs, and object names need not be unique.

The rule belongs in one place, so a small function, Precedes, compares fractions first and serials only when the fractions are equal. Both closest-hit callbacks and the sort for RaycastAll use it. If each wrote its own comparison, Raycast and the first entry of RaycastAll could come to disagree about a tie.

Precedes alone isn't enough for the single casts, because the tied collider never reaches the callback. After an accepted hit, the clip therefore has to sit just above the hit's fraction. ClipAfter returns std::nextafter towards 1, which is the smallest step that lets an equal fraction pass a strict comparison. A fixed epsilon would be the obvious alternative, but it would either vanish at large fractions or let in hits that really are farther. If some Bullet path accepts a fraction equal to the raised clip, Precedes still refuses it, because it is greater than the stored one.

Raising the clip means that m_closestHitFraction no longer equals the hit. I keep the true value in hitFraction, and both Raycast and SphereCast compute the reported distance from it. Without that, a distance could drift by one rounding step, which would be a needless change for callers whose hits involve no tie at all.

Take a ray with a maxDistance of 20 and two boxes whose front faces both lie 5 units ahead, so both hits have fraction 0.25, and let their serials be 3 and 7. Under the present lines, if Bullet visits 7 first, the clip becomes 0.25, box 3 is dropped and 7 is reported at distance 5. If it visits 3 first, 3 is reported. Under the new lines, 7 sets a clip just above 0.25, box 3 then arrives with 0.25, Precedes prefers it and it replaces 7. In the other order, 7 arrives second and is refused. Both orders give box 3 at distance 5.

A sphere that already touches something at its starting point is a sharper case. Such sweeps probably report fraction 0, and Bullet stops a query once the clip reaches 0, so the first collider found wins outright. With the clip at the next value above 0, the query goes on and every other collider in contact at the start is compared by serial. This costs a few more narrow-phase tests in that situation, which I accept. The AI wheel driving code uses SphereCast for its obstacle sweep, so the case is not far-fetched.

SphereCast also relies on hasHit, which for Bullet's closest convex callback means that m_closestHitFraction is below 1. A hit at the last float below 1 would raise the clip to exactly 1 and make hasHit deny it. The check therefore becomes a test of hitCollider and of hitFraction against 1, which still refuses a contact at exactly the end of the sweep. Raycast can keep its check, since the ray callback's hasHit looks at the recorded collision object instead of the fraction.

For RaycastAll the serial must be at hand when sorting, and RaycastHit doesn't carry one. Adding a field there would change a public struct for a private need. AllRay therefore keeps its own records, each with the RaycastHit, the raw fraction and the proxy, and hands the hits over once they are sorted. I sort on the fraction instead of the distance so that the order agrees exactly with the single cast. Distance is the fraction times a fixed positive length, so the output is still nearest first. The rule of one hit per collider stays, with the nearer report replacing the whole entry.

One mesh collider can report two triangles at the same fraction, for instance on a shared edge. Their serials are equal, so Precedes returns false and the first report stands, just as it does now when the second is clipped away. The order of triangles within one mesh doesn't depend on the broadphase, so this remains repeatable.

For the overlap list I keep the serials in a vector parallel to the output and insert at the position that std::lower_bound finds. The same search tells whether the collider is already listed, so it replaces the linear std::find. Contacts arriving for serials 9, 4 and 6 give the list 9, 4, 6 today and 4, 6, 9 afterwards. When out is null only any matters, and the function returns before touching either vector. The price is one or more small allocations per filled list, as the serial vector grows, and the output must start empty for the two vectors to line up.

Tests should build two flush boxes and cast at the face they share, then do the same after adding and moving unrelated colliders, and expect the box created first every time. The same scene should put that box first in RaycastAll. A sphere cast that starts touching two colliders, and an OverlapSphere over several colliders compared as an ordered list, cover the rest. A case with clearly different distances should confirm that the nearer collider wins even when its serial is higher.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and sphere overlaps against layer masks, and the physics settings.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet_world.h"
 
@@ -76,6 +77,21 @@
     hit.distance = distance;
 }
 
+// Whether hit a goes before hit b: the nearer one does, and at equal fractions the one whose
+// collider was created first. The order in which Bullet finds them must not decide, because it
+// follows the broadphase tree, which changes shape when unrelated objects come, go or move.
+bool Precedes(btScalar fractionA, const ColliderProxy& a, btScalar fractionB, const ColliderProxy& b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return a.serial < b.serial;
+}
+
+// Where a closest-hit callback clips the query after a hit. Bullet drops hits that are not below the
+// clip, and ends the query when the clip is 0, so clipping at the hit itself would hide an equally
+// near collider. The next value up lets equal fractions through; Precedes then judges them.
+btScalar ClipAfter(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Keeps the nearest accepted hit. Bullet clips the rest of the ray to the fraction that
 // addSingleResult returns, so a refused collider returns the unchanged fraction and the ray goes
 // on to what lies behind it. hitCollider is set together with the base class's hit data, so the
@@ -89,19 +105,30 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderProxy* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
         if (!filter.Accept(c)) return m_closestHitFraction;
+        if (hitCollider && !Precedes(r.m_hitFraction, *c, hitFraction, *hitCollider))
+            return m_closestHitFraction;
         hitCollider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitFraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = ClipAfter(hitFraction);
+        return m_closestHitFraction;
     }
     QueryFilter filter;
     ColliderProxy* hitCollider = nullptr;
+    btScalar hitFraction = 1;  // of the hit itself; m_closestHitFraction lies just past it
 };
 
 // Collects hits along the whole ray. m_closestHitFraction is never lowered, so Bullet doesn't clip
-// the ray at the first hit. The results go straight into the caller's vector, which must outlive
-// the callback.
+// the ray at the first hit. The hits are kept here, together with what orders them, until Deliver
+// hands them to the caller.
 struct AllRay : btCollisionWorld::RayResultCallback {
-    AllRay(const btVector3& from, const btVector3& to, QueryFilter f, std::vector<RaycastHit>& o, float len)
-        : from_(from), to_(to), filter(f), out(o), length(len) {}
+    struct Ranked {
+        RaycastHit hit;
+        btScalar fraction;
+        const ColliderProxy* collider;
+    };
+    AllRay(const btVector3& from, const btVector3& to, QueryFilter f, float len)
+        : from_(from), to_(to), filter(f), length(len) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.ObjectMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -117,22 +144,34 @@
         btVector3 p = from_.lerp(to_, r.m_hitFraction);
         float d = r.m_hitFraction * length;
         // One hit per collider: the nearest.
-        for (auto& h : out)
-            if (h.collider == c->collider) {
+        for (auto& known : hits)
+            if (known.collider == c) {
                 // One collider can report several times, for instance once per mesh triangle
-                // crossed. A nearer report overwrites the whole entry, so point, normal and
-                // distance stay consistent.
-                if (d < h.distance) FillHit(h, c, p, n, d);
+                // crossed. A nearer report overwrites the whole entry, so point, normal,
+                // distance and fraction stay consistent.
+                if (r.m_hitFraction < known.fraction) {
+                    FillHit(known.hit, c, p, n, d);
+                    known.fraction = r.m_hitFraction;
+                }
                 return m_closestHitFraction;
             }
-        RaycastHit h;
-        FillHit(h, c, p, n, d);
-        out.push_back(h);
+        Ranked added{RaycastHit{}, r.m_hitFraction, c};
+        FillHit(added.hit, c, p, n, d);
+        hits.push_back(added);
         return m_closestHitFraction;
+    }
+    // Appends the hits to the caller's list in the order of Precedes, the same rule by which
+    // ClosestRay picks its one hit.
+    void Deliver(std::vector<RaycastHit>& out) {
+        std::sort(hits.begin(), hits.end(), [](const Ranked& a, const Ranked& b) {
+            return Precedes(a.fraction, *a.collider, b.fraction, *b.collider);
+        });
+        out.reserve(out.size() + hits.size());
+        for (const Ranked& h : hits) out.push_back(h.hit);
     }
     btVector3 from_, to_;
     QueryFilter filter;
-    std::vector<RaycastHit>& out;
+    std::vector<Ranked> hits;
     float length;
 };
 
@@ -147,11 +186,17 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderProxy* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
         if (!filter.Accept(c)) return m_closestHitFraction;
+        if (hitCollider && !Precedes(r.m_hitFraction, *c, hitFraction, *hitCollider))
+            return m_closestHitFraction;
         hitCollider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitFraction = r.m_hitFraction;
+        ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = ClipAfter(hitFraction);
+        return m_closestHitFraction;
     }
     QueryFilter filter;
     ColliderProxy* hitCollider = nullptr;
+    btScalar hitFraction = 1;  // of the hit itself; m_closestHitFraction lies just past it
 };
 
 // Gathers what the probe touches. The probe pointer must be set before the contact test, because
@@ -177,13 +222,18 @@
         ColliderProxy* c = PhysicsWorld::ColliderOf(other->getCollisionObject(), index);
         if (!filter.Accept(c)) return 0;
         any = true;
-        // A collider can touch the probe at several points but is listed once.
-        if (out && std::find(out->begin(), out->end(), c->collider) == out->end())
-            out->push_back(c->collider);
+        if (!out) return 0;
+        // The list is kept in creation order, whatever order the contacts arrive in. A collider can
+        // touch the probe at several points but is listed once.
+        auto at = std::lower_bound(serials.begin(), serials.end(), c->serial);
+        if (at != serials.end() && *at == c->serial) return 0;
+        out->insert(out->begin() + (at - serials.begin()), c->collider);
+        serials.insert(at, c->serial);
         return 0;
     }
     QueryFilter filter;
-    std::vector<Collider*>* out;
+    std::vector<Collider*>* out;         // must be empty before the contact test
+    std::vector<std::uint64_t> serials;  // of the colliders in out, slot by slot
     const btCollisionObject* probe = nullptr;
     bool any = false;
 };
@@ -213,8 +263,7 @@
     ClosestRay cb(from, to, MakeFilter(*pw, layerMask, q, ignore));
     pw->bt().rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hitCollider) return false;
-    FillHit(hit, cb.hitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * maxDistance);
+    FillHit(hit, cb.hitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.hitFraction * maxDistance);
     return true;
 }
 
@@ -241,12 +290,11 @@
     if (!pw || len <= 0 || maxDistance <= 0) return 0;
     maxDistance = std::min(maxDistance, 1e6f);
     btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * maxDistance);
-    AllRay cb(from, to, MakeFilter(*pw, layerMask, q, ignore), out, maxDistance);
+    AllRay cb(from, to, MakeFilter(*pw, layerMask, q, ignore), maxDistance);
     pw->bt().rayTest(from, to, cb);
-    // Bullet reports hits in no useful order along the ray. Hits at equal distances have no
-    // guaranteed order among themselves.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in no useful order along the ray. They are delivered nearest first, and
+    // equally near ones in the order in which their colliders were created.
+    cb.Deliver(out);
     return static_cast<int>(out.size());
 }
 
@@ -263,12 +311,13 @@
     // Both ends have the same rotation, so the sweep is a pure translation.
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     pw->bt().convexSweepTest(&sphere, a, b, cb);
-    if (!cb.hasHit() || !cb.hitCollider) return false;
+    // hasHit would compare the clip with 1, and the clip lies just past the hit. The hit's own
+    // fraction is compared instead; contact at the very end of the sweep doesn't count.
+    if (!cb.hitCollider || cb.hitFraction >= 1) return false;
     // The distance is how far the sphere's centre travels, not how far away the contact point is.
     // A sphere of radius 1 facing a wall 10 units ahead stops at about 9, while hit.point lies on
     // the wall.
-    FillHit(hit, cb.hitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * maxDistance);
+    FillHit(hit, cb.hitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.hitFraction * maxDistance);
     return true;
 }
 
